ZARN2_DEBUG_SCENE is meant to name a scene by number, but text that is not a number is accepted without a word. A stage name such as "halcyra" starts a new game at scene 0, and a slip like "8x" starts it at scene 8, so the player's start_stage choice is overridden by a typing error. Such text should be treated like an out-of-range number: reported once on stderr and not used. Blanks around a valid number must still be accepted, and a variable holding only blanks should count as not set, without a report.

The fault is in how options_debug_scene turns the text of ZARN2_DEBUG_SCENE into a number. It calls std::strtol with a null end pointer and then only checks that the result lies from 0 up to, but not including, kSceneCount. That check catches a number that is too large or negative. It cannot catch text that was never a number, because the information needed to see that has already been thrown away.

With no digits to convert, strtol returns 0, and 0 is a valid scene. With digits followed by something else, it converts the digits and stops, and only the end pointer tells where it stopped. So the present code has two silent failures: text without a leading number becomes scene 0, and text with a stray tail becomes whatever its leading digits say. The report on stderr is skipped in both cases, since the function has already returned by then.

Take "halcyra", which is a natural mistake because start_stage uses that very name. Today strtol gives 0, the range check passes and the function returns 0 with no message. After the change the conversion consumes nothing, the text is rejected, the existing message is printed and the function returns -1. For "8x" the present result is 8; the new result is -1 with the same message. "0x10" is a third form of the same mistake: base 10 stops at the x, so it means scene 0 today and is refused afterwards.

The consequence shows in options_start_scene. When opt_scene is not set, it returns the debug scene whenever that is 0 or higher, before it looks at start_stage. A mistyped variable therefore does not merely fail to help, it also hides the stage the player chose. Once options_debug_scene returns -1 for such text, the existing fallback does the right thing and the order of precedence needs no change. I only want a comment there that says why -1 matters at that point.

I keep strtol and start using its end pointer. std::from_chars is the other obvious candidate, but it accepts neither leading blanks nor a plus sign, and both work today. I would have to add that handling back by hand to avoid refusing values that are currently fine. A hand-written digit loop has the same drawback and would need its own overflow handling. The smallest correct step is to ask strtol where it stopped and to judge the rest of the text from there.

The rest of the text must be empty or blank, not strictly empty. In a Windows command shell, a line such as "set ZARN2_DEBUG_SCENE=8 && game" stores "8 " with the space included. The present code reads that as 8, and a check that demanded the terminator directly after the digits would break it. So "8 " gives 8 before and after, while "8 9" is refused, because something other than blanks follows the number.

For the blanks I use std::isspace, which is the test strtol itself is specified to use for the characters it skips at the front. That way the two ends of the text follow the same rule. The character has to be cast to unsigned char first, because an environment variable may hold bytes outside ASCII and isspace is undefined for negative values other than EOF. This needs the cctype header, which goes in with the other standard headers.

Text made only of blanks needs a decision of its own. Today it converts to 0 and so starts the game at scene 0. It could be reported like other bad text, but the message would then show a value nobody can see. The function already treats an empty variable as unset, and I think blanks say the same thing, so they return -1 silently. The same blank-skipping helper serves this check and the check behind the number.

The range comparison stays on the long that strtol returns, before the conversion to int32_t. If I converted first and passed the result to options_scene_ok, a large number could wrap into the valid range on a platform where long has 64 bits. For example, 4294967304 is 2 to the 32nd plus 8 and would normally become 8. Numbers beyond long itself are clamped by strtol to its limits, and both limits lie outside the scene range, so errno does not need to be consulted.

I put the conversion in a small function of its own in an unnamed namespace, beside the blank-skipping helper. It returns the scene number or -1, which is the convention opt_scene and options_debug_scene already follow. Then options_debug_scene reads as three steps: unset, usable, or reported. The message text and the once-only flag stay as they are, because "is not a scene of the game" is just as true of a word as of the number 99.

Callers see no new kind of result, since -1 already means that the variable gives no scene. The new-game code passes its own first scene to options_start_scene and uses what comes back, so it simply gets the start_stage or default scene where it got 0 before. The input recording code also returns options_debug_scene from one of its functions. It should then agree with the scene the game really starts at, as both take the answer from the same function.

The comment at the top describes the fallback to the debug variable as if having one were enough. It should say that the whole text has to be a scene number. That is the rule someone setting the variable needs to know, and it also explains why the parser looks past the digits.

A test should set the variable and check the return values: -1 for "halcyra", "8x", "0x10", "8 9" and a lone space, 8 for "8", " 8" and "8 ", and still -1 for "49" and "-2". A second check should give start_stage a listed stage, set the variable to a word, clear opt_scene and expect the stage's scene from options_start_scene. I would not assert the message for every bad value, because the told flag is static and lets only the first one in a process through.

@@ -3,11 +3,12 @@
  * a new game starts at. options_shared_string joins every option that options_is_local does not
  * keep to the seat, with effective values. options_apply_shared parses such a text, checks every
  * piece before changing anything, then stores the values and calls options_apply. opt_scene is
- * read by options_start_scene, which falls back to the debug variable, then the start_stage table,
- * then the caller's scene.
+ * read by options_start_scene, which falls back to the debug variable when the whole of its text
+ * is a scene number, then the start_stage table, then the caller's scene.
  */
 #include "runner/options/options_shared.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,30 @@
 };
 
 int32_t opt_scene = -1;
+
+namespace {
+
+// Skips the same characters strtol skips in front of a number.
+const char* skip_blanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// The scene the whole text names, or -1. Blanks around the number are allowed: a shell line like
+// "set NAME=8 && game" leaves one behind it.
+int32_t scene_from_text(const char* text) {
+    char* end = nullptr;
+    long scene = std::strtol(text, &end, 10);
+    // Without digits strtol gives 0, which is a scene of the game; only `end` tells the two apart.
+    if (end == text) return -1;
+    // It also stops at the first stray character, so "8x" would pass for 8.
+    if (*skip_blanks(end) != '\0') return -1;
+    // Compared as long: a large number must not wrap into the range on its way to int32_t.
+    if (scene < 0 || scene >= kSceneCount) return -1;
+    return int32_t(scene);
+}
+
+}  // namespace
 
 bool options_is_local(const OptionRecord& record, bool gameplay) {
     static const char* const always_local[] = {"high_fps",      "pacing",        "music_voices", "hd_textures",
@@ -100,9 +125,11 @@
 
 int32_t options_debug_scene() {
     const char* debug = std::getenv("ZARN2_DEBUG_SCENE");
-    if (!debug || !*debug) return -1;
-    long scene = std::strtol(debug, nullptr, 10);
-    if (scene >= 0 && scene < kSceneCount) return int32_t(scene);
+    // Nothing but blanks counts as not set, like an empty text.
+    if (!debug || *skip_blanks(debug) == '\0') return -1;
+    int32_t scene = scene_from_text(debug);
+    if (scene >= 0) return scene;
+    // A number out of range, or a text that is no number at all.
     static bool told = false;
     if (!told) {
         std::fprintf(stderr, "[native] ZARN2_DEBUG_SCENE %s is not a scene of the game (0 to %d): not used\n", debug,
@@ -115,6 +142,8 @@
 int32_t options_start_scene(int32_t game_first_scene) {
     // A start scene from --scene or the host wins over the debug variable and the table.
     if (opt_scene >= 0) return opt_scene;
+    // A debug text that names no scene gives -1 here, so a typing error in it does not override
+    // the start_stage choice.
     if (int32_t debug = options_debug_scene(); debug >= 0) return debug;
     const std::string& stage = options_find("start_stage")->value;
     for (const StartStageScene& row : start_stage_scenes)
